The tests call install_scripted_runs only with a path where no file exists. Check that a document on disk answers PowerShell scripts while its runs are held, that the earlier runner returns afterwards, and that an existing but unacceptable document is refused, since tools depend on this.

The present check of install_scripted_runs passes the path of none.json in a fresh TempDir, expects a failure and looks for the file name in the error text. That pins down the missing-file case and nothing more. An implementation that failed for every path and named the path in its message would satisfy it. The successful case matters most to a developer tool, because the tool hands over a path and expects the rules in that file to take effect.

I want a separate test for the successful case, with a real file written by write_file. To show that the override ends, something known has to be in force before the install. The default PowerShell runner is a poor choice for that, because its answer depends on the machine. An outer ScriptedRuns that answers Get-Tpm with 1 gives a fixed baseline, and the file answers the same script with 2. While the returned object is alive, Get-Tpm must give "2"; once the inner scope closes, it must give "1" again. The first value shows that the file was read and installed, and the second shows that ScopedOverride put the earlier runner back. Comparing through answer_or_failure also means that a failed run appears as a readable text instead of an access to a missing value.

The refusal belongs beside the none.json check, where the TempDir already exists. A file bad.json with the unknown section "extra" can be read but must not be accepted. parse_scripted_runs should refuse that text because the record for the whole document denies unknown fields, so install_scripted_runs has to pass the failure on. I assert only that the install fails. The wording of that error is probably the parser's own, and whether it names the file would still have to be checked.

Both write_file calls are asserted, so a file that could not be written is not mistaken for a fault in the install. No production code has to change, and the none.json check stays as it is.

@@ -111,6 +111,21 @@
   EXPECT_EQ(before.calls().size(), 2u);
 }
 
+TEST(ScriptedRuns, AnInstalledFileAnswersUntilItsRunsAreReleased) {
+  TempDir tmp;
+  const auto path = tmp.path() / "runs.json";
+  ASSERT_TRUE(write_file(path, R"({"powershell": [{"contains": "Get-Tpm", "stdout": "2"}]})"));
+  // Both documents answer the same script, so the value tells which of them is in force.
+  ScriptedRuns before(rules(R"({"powershell": [{"contains": "Get-Tpm", "stdout": "1"}]})"));
+  {
+    auto runs = install_scripted_runs(path.string());
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    EXPECT_EQ(answer_or_failure(powershell_run("Get-Tpm", {}, 30)), "2");
+  }
+  // The installed runs are gone, and the runner in use before them answers again.
+  EXPECT_EQ(answer_or_failure(powershell_run("Get-Tpm", {}, 30)), "1");
+}
+
 TEST(ScriptedRuns, ADocumentThatCannotBeReadIsRefused) {
   // One bad entry refuses the whole document. This matters most for a misspelt key, which would
   // otherwise go unnoticed and leave a rule with empty output. The last two inputs are cut-off
@@ -133,6 +148,11 @@
   ASSERT_FALSE(missing.ok());
   // The message has to name the file, so that a wrong path can be found from it.
   EXPECT_NE(missing.error().find("none.json"), std::string::npos) << missing.error();
+
+  // A file that is there but holds an unknown section is refused as well.
+  const auto bad_file = tmp.path() / "bad.json";
+  ASSERT_TRUE(write_file(bad_file, R"({"powershell": [], "extra": []})"));
+  EXPECT_FALSE(install_scripted_runs(bad_file.string()).ok());
 }
 
 }  // namespace
